When a picture comparison in the menu tests fails, ZeigtBild returns a bare false. That one answer covers a picture file that does not load, a missing surface, a source area without an opaque pixel, and pixels of the wrong colour, so whoever investigates has to debug the test to tell them apart. We want an option, switched on by setting BILDVERGLEICH in the environment, that makes ZeigtBild explain each mismatch on stderr: the reason and, for wrong colours, where they are and which colours were expected and found. Results must not change, and without the variable nothing extra is written.

ZeigtBild answers with a bool, and several different situations end in false. If the picture file does not load or `bild` is null, it returns false before comparing anything. After the loops it returns `deckend > 0 && gleich == deckend`, which is false both when the source area has no opaque pixel and when at least one opaque pixel is off. The caller gets the same value in all of these cases, and the details that would separate them are dropped when the function returns.

This matters because the causes call for quite different repairs. A file that does not load points at the file name or the test folder, an area without opaque pixels points at a wrong `quelle`, and differing pixels point at the drawing or at the expected corner. The function already holds everything needed to say which one it is: the two counters and, inside the loop, both colours of the pixel being compared. The need is only to pass that on.

Reporting every mismatch unconditionally would be wrong. In test_bahnmenues.cpp the result of ZeigtBild goes into an EXPECT_EQ against another value, so false can be the correct answer there, and a report on each such call would clutter passing runs. For the same reason I cannot raise a gtest failure inside the function. An environment variable fits better: it is off by default, needs no new parameter and therefore no change to the declaration, and can be set for a single run. Any value counts as set, because I only check whether `std::getenv` returns a pointer.

The other route would be a richer return type, such as an assertion result that carries a message. That would change the signature that other test files compile against, and comparisons of the result with a bool would need another look. Keeping the bool and writing to stderr leaves callers alone.

For differing pixels, a count by itself says little. Three wrong pixels in a corner and three scattered ones mean different things, and a picture shifted by one pixel shows up along its outlines. So I record the compared area as rows of characters, one per source pixel: a dot for transparent, an equals sign for a match and an X for a difference. The report prints only the rows that contain an X, which keeps it short for a large picture with a small fault. The row number goes behind the row, so the columns stay aligned whether the number has one digit or two.

Take a source area 3 pixels wide and 2 high, fully opaque, compared at (40, 60). The pixel in column 1 of row 1 should be (200, 100, 50), but the surface has (200, 109, 50) there, and the rest match. The green channel is off by 9, more than the permitted 8, so `deckend` is 6, `gleich` is 5, and today the result is false without a word. With the variable set the result is still false, but the report says that 1 of 6 opaque pixels differ, the first at (41, 61), with both colours, followed by the row `=X=` marked as row 1. Had green been 108, the pixel would count as equal and the function would return true silently, as it does now.

The second example is a null `bild` with a file that loads. Today the early branch frees `bildchen` and returns false. That stays so, and the report names the missing surface. If the file fails to load as well, the missing surface is the reason given, since without it there is nothing to compare anyway. When only the file fails to load, the report says that instead.

An area of width or height 0 leaves `deckend` at 0, so it falls under the reason that the source area has no opaque pixel, and there is no row to print. The position of the first difference is given in coordinates of `bild`, because that is where the drawing under test has gone wrong; the offset of the source area appears in the report's first line together with its size. The colour channels are Uint8, which a stream would print as characters, so I convert them with `std::to_string`.

The acceptance rule itself must not move. The tolerance of 8 per channel stays, a single differing pixel still fails the match, and so does an area with nothing opaque in it. Splitting the final return into two failing branches and a `return true` gives the same truth table, because `gleich` can never exceed `deckend`. The character rows are built on each comparison, even with the report off; for a test helper that cost is small, and it keeps the loop free of a second condition.

A test for this should capture stderr and pin two things. With the variable unset, a mismatch returns false and ZeigtBild writes nothing of its own. With it set, the same call still returns false, and the text contains the reason, the first differing position and the marked row. A matching picture should stay silent in both settings. Such a test also has to clear the variable afterwards, since the tests of a program share one process.

@@ -1,6 +1,7 @@
 #include "hilfe/menues.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "core/globale.h"
 #include "core/karte.h"
@@ -44,12 +45,35 @@
 };
 #undef SV
 
+// With BILDVERGLEICH set in the environment (to any value) ZeigtBild says on stderr why a picture
+// does not match. It is off otherwise, as a test may well expect a mismatch. `karte` holds one
+// character per pixel of the source area: '.' transparent, '=' equal, 'X' different; only its
+// rows with a different pixel are written.
+void MeldeAbweichung(const std::string& datei, SDL_Rect quelle, int32_t x, int32_t y,
+                     const std::string& grund, const std::vector<std::string>& karte = {}) {
+  if (!std::getenv("BILDVERGLEICH")) return;
+  std::cerr << "ZeigtBild: " << datei << ", area " << quelle.w << "x" << quelle.h << " from ("
+            << quelle.x << ", " << quelle.y << "), compared at (" << x << ", " << y
+            << "): " << grund << "\n";
+  for (size_t j = 0; j < karte.size(); ++j) {
+    if (karte[j].find('X') == std::string::npos) continue;
+    std::cerr << "  " << karte[j] << "  row " << j << "\n";
+  }
+}
+
+// A colour as the report writes it: "(r, g, b)".
+std::string Farbwerte(Uint8 r, Uint8 g, Uint8 b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 }  // namespace
 
 bool ZeigtBild(SDL_Surface* bild, const std::string& datei, SDL_Rect quelle, int32_t x,
                int32_t y) {
   SDL_Surface* bildchen = ANZEIGE::LadeGrafik(datei);
   if (!bildchen || !bild) {
+    MeldeAbweichung(datei, quelle, x, y,
+                    bild ? "the picture file does not load" : "there is no surface to compare");
     if (bildchen) SDL_FreeSurface(bildchen);
     return false;
   }
@@ -57,6 +81,9 @@
   // transparent ones.
   const bool alpha = bildchen->format->Amask != 0;
   int gleich = 0, deckend = 0;
+  // For the report: the source area pixel by pixel, and the first pixel that differs.
+  std::vector<std::string> karte(quelle.h, std::string(quelle.w, '.'));
+  std::string erste;
   for (int j = 0; j < quelle.h; ++j) {
     for (int i = 0; i < quelle.w; ++i) {
       Uint8 r, g, b, a;
@@ -67,12 +94,31 @@
       Uint8 r2, g2, b2, a2;
       LiesFarbe(bild, x + i, y + j, r2, g2, b2, a2);
       // Each channel may differ by up to 8.
-      if (std::abs(r - r2) <= 8 && std::abs(g - g2) <= 8 && std::abs(b - b2) <= 8) ++gleich;
+      const bool passt =
+          std::abs(r - r2) <= 8 && std::abs(g - g2) <= 8 && std::abs(b - b2) <= 8;
+      karte[j][i] = passt ? '=' : 'X';
+      if (passt) {
+        ++gleich;
+      } else if (erste.empty()) {
+        erste = "(" + std::to_string(x + i) + ", " + std::to_string(y + j) + "), expected " +
+                Farbwerte(r, g, b) + ", found " + Farbwerte(r2, g2, b2);
+      }
     }
   }
   SDL_FreeSurface(bildchen);
   // One differing pixel fails the match, and so does a source area with nothing opaque in it.
-  return deckend > 0 && gleich == deckend;
+  if (deckend == 0) {
+    MeldeAbweichung(datei, quelle, x, y, "the source area has no opaque pixel");
+    return false;
+  }
+  if (gleich != deckend) {
+    MeldeAbweichung(datei, quelle, x, y,
+                    std::to_string(deckend - gleich) + " of " + std::to_string(deckend) +
+                        " opaque pixels differ, the first at " + erste,
+                    karte);
+    return false;
+  }
+  return true;
 }
 
 void MenuSpielTest::SetUp() { SpielTest::SetUp(); }
